In the PWM output range dialog, confirming without touching a field can change the setting stored in the device. Each end is shown with 7 significant digits, and the shown text is converted back to a single for the write, so a value that needs more digits comes back as a neighbouring one. An engineer who corrects only one end silently shifts the other.

An end whose field still reads as it was shown should be written with exactly the value behind it. Edited fields, the messages for wrong digits and the refusal of non-finite values should work as they do today.

PwmOutputRangeSettings reads settings 17 and 18 as raw 32-bit patterns, casts each to a float and puts SingleText of it into the dialog. When the engineer confirms, both fields go through TakeSingleField, and the two floats that come out are handed to WritePwmOutputRange. The text is therefore the only thing that carries a value from the read to the write, even for a field that nobody touched.

That text is too short for the job. SingleText gives 7 significant digits, while a single can need up to 9 before its decimal form converts back to the same bits. Round values such as -40 and 60 survive the trip, which is why the loss is easy to miss. Any value the device holds with a longer fraction may come back as a different single.

Suppose setting 17 holds 0x447A0002, which is about 1000.00012. The dialog shows 1000, the present lines convert that to exactly 1000.0, and the write sends 0x447A0000. For setting 18 holding 0x3EAAAAAB, the single nearest to one third, the field shows 0.3333333. The nearest single to that text is the one just below, so 0x3EAAAAAA is sent. In both cases the engineer may have changed only the other end, or nothing at all. With the new lines both examples go back to the device with the bits they arrived with.

The shift is small, but it is a write nobody asked for, to a setting that scales the output. It also makes the stored value differ from what was configured, so a later comparison of the settings by their bits finds a difference with no cause anyone remembers.

The cure is to remember, for each end, the float and the text it was shown as. On confirmation, a field that still equals its shown text stands for the remembered float, and any other text is converted as before. I keep this in a small RangeEnd struct with two helpers, ShowRangeEnd and TakeRangeEnd, next to RangeValues, because both ends need the same treatment and only this dialog needs it.

I considered showing 9 digits instead. That would make the text exact, but a plain -40.1 would then appear as -40.0999985, which is worse for the person reading it. SingleText is also the shared format of the output dialogs, so changing it would reach beyond this range. Another option is to leave an untouched setting out of the write. That would change which requests go out, and the pair is meant to be written together, low first, so I keep writing both.

The remembered float must be finite to be used directly. If the device holds a NaN, its text probably does not convert, so today the engineer gets the field's message and the dialog opens again. Returning the NaN for an untouched field would skip that step and run into the refusal in WritePwmOutputRange, after which the function returns and the dialog is gone. TakeRangeEnd therefore checks std::isfinite and otherwise falls through to TakeSingleField, which keeps the present path for that case.

The loop can show the dialog more than once, for example when the low field is fine and the high one has wrong digits. TakeRangeEnd leaves an untouched field's text alone, so it still matches on the next pass and the exact value is still used. A field that was edited and then typed back to the shown text also counts as untouched. I think that is right, since the engineer sees the same number and cannot have meant a difference the dialog never showed. A setting the device refused keeps its default in the field's value, so its shown text stands for -40 or 60, just as now.

Two comments need care. The one before the dialog says it starts from the values read, but ReadDacSettings also ends Done when the device refused a field and the default stayed. I reword it, because the remembered value can be that default too. The comment over the loop speaks only of fields that parse, so it has to say what an untouched field does. The description at the top of the file gets a sentence on the same rule, and the helpers need the optional and string headers.

A test should put 0x447A0002 in setting 17, confirm the dialog with only the high field changed, and expect the same bits in setting 17 and the typed value in setting 18. A second should confirm once with wrong digits in the high field, correct them, and still find setting 17 unchanged. A third should type a new low value and see it converted as usual. A NaN in a setting with its field left alone should still lead to the field's message and a reopened dialog, provided its text indeed does not convert, which the test would settle.

@@ -2,7 +2,8 @@
  * Runs the PWM device menu and the output-range settings, which are held as singles in settings 17
  * and 18. PwmDeviceMenu dispatches each choice and shows the menu again until it is cancelled.
  * PwmOutputRangeSettings reads both settings and shows them in a scaling dialog, with the ends
- * labelled by variant as voltage or current. It writes the entered pair once through
+ * labelled by variant as voltage or current. An end whose field is left as shown keeps the exact
+ * single behind it, because the shown text may be too short to give it back. It writes the pair once through
  * WritePwmOutputRange, and the matching report functions turn each outcome into boxes.
  */
 #include "frontend/pwm_menu.h"
@@ -11,6 +12,8 @@
 #include <bit>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "device/variant.h"
 #include "device/write_lock.h"
@@ -26,6 +29,27 @@
 
 constexpr std::uint8_t kLowSetting = 17;
 constexpr std::uint8_t kHighSetting = 18;
+
+// One end of the range as the dialog first shows it: the single and the text made from it. The text
+// has 7 significant digits, and a single may need 9 to convert back to the same bits.
+struct RangeEnd {
+    float value;
+    std::string text;
+};
+
+RangeEnd ShowRangeEnd(DeviceState& s, std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    return {value, SingleText(s, value)};
+}
+
+// The single that a confirmed field stands for. A field that still holds the shown text gives the
+// single behind it, bit for bit; any other text is converted, with `error` shown when it does not
+// convert. A shown value that is not finite is no answer, so its text is converted like typed text.
+std::optional<float> TakeRangeEnd(DeviceState& s, std::string& field, const RangeEnd& shown, const char* error) {
+    const bool untouched = field == shown.text;
+    if (untouched && std::isfinite(shown.value)) return shown.value;
+    return TakeSingleField(s, field, error);
+}
 
 // Low comes first, then high. The same pair feeds the write and, with zero values, the report, so
 // both list the settings in one order.
@@ -77,7 +101,8 @@
     }};
     const Outcome read = ReadDacSettings(s, f);
     ShowReport(s.ui, DacSettingsReadReport(f, read));
-    // The dialog opens only after both settings were read, so it starts from the values read.
+    // The dialog opens only after the device answered for both settings. Each end starts from the value
+    // read, or from its default when the device refused to give one.
     if (!read.done()) return;
 
     DacScalingDialog d;
@@ -86,19 +111,23 @@
         d.lowValueLabel = "Значение величины, соответствующее 0.8 В";
         d.highValueLabel = "Значение величины, соответствующее 3.2 В";
     }
-    d.lowValue = SingleText(s, std::bit_cast<float>(f[0].value));
-    d.highValue = SingleText(s, std::bit_cast<float>(f[1].value));
+    // Kept beside the dialog, whose fields change as the engineer types.
+    const RangeEnd lowShown = ShowRangeEnd(s, f[0].value);
+    const RangeEnd highShown = ShowRangeEnd(s, f[1].value);
+    d.lowValue = lowShown.text;
+    d.highValue = highShown.text;
     const char* lowError = voltage ? "Введены неправильные цифры в поле значения для 0.8 В!"
                                    : "Введены неправильные цифры в поле значения для 4 мА!";
     const char* highError = voltage ? "Введены неправильные цифры в поле значения для 3.2 В!"
                                     : "Введены неправильные цифры в поле значения для 20 мА!";
-    // A field that does not parse reopens the dialog. Once both parse, the write is tried once and
-    // its report shown, whatever the outcome.
+    // A field left as shown stands for the exact value it was filled from, also after the dialog was
+    // reopened. A changed field that does not parse reopens the dialog. Once both ends are known, the
+    // write is tried once and its report shown, whatever the outcome.
     for (;;) {
         if (!s.ui.show(d)) return;
-        const auto low = TakeSingleField(s, d.lowValue, lowError);
+        const auto low = TakeRangeEnd(s, d.lowValue, lowShown, lowError);
         if (!low) continue;
-        const auto high = TakeSingleField(s, d.highValue, highError);
+        const auto high = TakeRangeEnd(s, d.highValue, highShown, highError);
         if (!high) continue;
         ShowReport(s.ui, PwmOutputRangeReport(WritePwmOutputRange(s, *low, *high, AskLockQuestion(s.ui))));
         return;
